A date at or before 1970 means "not known" in this module, and such dates cross a session's edge unchanged. The frame made from a client's login reading does not follow that rule. A login reading of 0 is taken as a real moment in 1970, so the session's frame gets the zone's offset of that time, and the session's dates can travel an hour or more off. An unknown login reading should give the frame the zone's offset of now. The rule should also be stated once per date form, so that the conversions cannot drift apart. Known dates must convert as they do today.

The convention here is that seconds at or before 0, or a TDateTime at or before kUnixDateDelta, stand for a date that is not known. The present code writes that test out by hand wherever a date crosses: in the two int64_t session functions, in the two TDateTime ones, and again at the top of TKsClientDateFrame::ToWire and TKsClientDateFrame::FromWire. That makes six copies of one rule, and nothing ties them together.

OfLoginReading is where the rule is missing. It reads the clock into now and goes straight on to build its candidates from ZoneOffsetAt(LoginReading - kSecondsPerDay) and ZoneOffsetAt(LoginReading + kSecondsPerDay). For a login reading of 0, those two lookups fall one day before and one day after the start of 1970. Both offsets are therefore historical ones, unrelated to the clock the client has today.

The fallback to today's offset does not rescue this case. By its contract, OfLoginReading gives the offset by which the zone showed the reading at an instant nearest to now, and it uses today's offset only for a reading the zone never showed. Practically any zone did show the start of 1970 at some instant, so a reading of 0 counts as a perfectly good one and the fallback is not reached.

Take a zone that stood at +3600 in January 1970 and stands at +7200 now. With LoginReading equal to 0, both candidates are -3600, an instant at which the local clock read 0, and the frame gets an offset of 3600. A moment at 10:00 UTC, which the client reads as 12:00, then travels as 11:00. With the new check the frame takes the current offset, 7200, and the same moment travels as 12:00, which is what a login made now should give.

The direct remedy is a check at the start of OfLoginReading that returns OfNow() for an unknown reading. OfNow is already defined as the frame of a login made now, which is the best available guess when the client says nothing about its clock. I prefer it to an offset of zero, because zero would silently put the session in UTC and shift dates in most zones. I also prefer it to leaving the decision to callers. The core engine uses both OfLoginReading and OfNow, so it probably chooses between them somewhere, but the link gateway passes a LoginReading of its own, and whether that value can be 0 still has to be checked.

Adding a seventh handwritten comparison would fix the symptom and keep the cause. So I want the rule under one name, IsUnknownDate, with one overload for seconds and one for TDateTime, since the two forms have different thresholds. Both keep the present comparisons exactly: Seconds <= 0 and Value <= kUnixDateDelta. I name the function for the unknown case rather than the known one so that neither comparison has to be inverted. Inverting the floating-point one would change how a NaN is treated, and that is not part of this work.

The four KsSessionDate functions also share one shape: check for a crossing, check for an unknown date, then call either ToWire or FromWire. I fold that into CrossDate, again with one overload per date form, and pass the direction as a pointer to a member of TKsDateCrossing. A call through a pointer to a virtual member still dispatches virtually, so an implementation other than TKsClientDateFrame is reached just as it is now. A boolean direction flag would also work, but call sites that name &TKsDateCrossing::ToWire or &TKsDateCrossing::FromWire read better and leave no branch to get backwards.

The TDateTime overload of CrossDate makes its own check first, because an unknown or uncrossed value has to come back untouched, with its fraction. Only then does it take FloorSeconds and hand the result to the int64_t overload. That has one small consequence for a value in the first second after 1970. For example, 25569.000005 is above kUnixDateDelta but floors to 0 seconds, and the present code passes that 0 to the crossing. The new code stops it at the seconds check. With TKsClientDateFrame the result is 25569.0 either way, because its own guard returns 0 unchanged, but a crossing that lacks such a guard is no longer asked about an unknown date.

The guards inside TKsClientDateFrame::ToWire and FromWire have to stay even though the session functions check first. Both are public overrides, and the contract of TKsDateCrossing promises that an unknown date crosses as it is, so a direct caller may rely on it. Without the guard, FromWire would compute FileTimeToLocalSeconds(0 - FZoneOffset) and could turn "not known" into a real-looking date. They simply use the shared predicate now.

Nothing changes for a positive login reading. The new check comes before now is read and lets any value of 1 or more through to the same candidates as before. Negative readings are covered along with 0, since the convention treats everything at or before 1970 alike. The signatures of the session functions and of OfLoginReading remain, so existing callers compile unchanged, and no value on the wire gets a new meaning.

The comment at the top of the file describes the client's crossing as one offset fixed at login. That remains true, but it does not say what happens when the login gives no usable reading, so I add a sentence on unknown dates there. A short comment beside the new check gives the reason as well, because returning OfNow() for 0 could otherwise look redundant next to the existing fallback for impossible readings.

A test should pin the zone to one whose offset in January 1970 differs from its present one, and expect OfLoginReading(0).ZoneOffset() to equal OfNow().ZoneOffset(); a negative reading deserves the same check. In a zone whose offset is the same at both times the assertion would pass even with the old behaviour, so the choice of zone matters. It is also worth sending 0 and kUnixDateDelta through each session function under a crossing that shifts whatever it is given, and expecting them back unchanged, next to a known date that does shift in each direction.

@@ -2,7 +2,8 @@
  * Converts dates between one side's clock and a session's frame. A scope object installs a
  * crossing in a thread-local pointer, and the KsSessionDate functions send each known date through
  * it. The client's crossing holds one zone offset, fixed at login, and goes by way of the UTC
- * instant in both directions.
+ * instant in both directions. A date at or before 1970 is one not known: it crosses as it is, and
+ * a login reading of that kind leaves the frame at the zone's offset of now.
  */
 #include "ksDateCrossing.h"
 
@@ -29,6 +30,42 @@
     return FileTimeToLocalSeconds(Instant) - Instant;
 }
 
+// A date at or before 1970 stands for one not known, in seconds and as a date-time alike. Such a
+// date names no instant, so no offset may be added to it or read from it.
+bool IsUnknownDate(int64_t Seconds)
+{
+    return Seconds <= 0;
+}
+
+bool IsUnknownDate(TDateTime Value)
+{
+    return Value <= kUnixDateDelta;
+}
+
+// One direction of a crossing: ToWire or FromWire.
+using TCrossDirection = int64_t (TKsDateCrossing::*)(int64_t) const;
+
+// A date through the calling thread's crossing in the given direction. Without a crossing, and
+// for a date not known, it comes back as it is.
+int64_t CrossDate(int64_t Seconds, TCrossDirection Direction)
+{
+    if (GCrossing == nullptr || IsUnknownDate(Seconds)) {
+        return Seconds;
+    }
+    return (GCrossing->*Direction)(Seconds);
+}
+
+TDateTime CrossDate(TDateTime Value, TCrossDirection Direction)
+{
+    // Checked here too, so that a value which does not cross keeps its fraction.
+    if (GCrossing == nullptr || IsUnknownDate(Value)) {
+        return Value;
+    }
+    // A value within the first second of 1970 comes to 0 seconds, which the call below leaves
+    // alone.
+    return LocalSecondsToDateTime(CrossDate(FloorSeconds(Value), Direction));
+}
+
 } // namespace
 
 TKsDateCrossingScope::TKsDateCrossingScope(const TKsDateCrossing* Crossing) : FPrevious(GCrossing)
@@ -50,32 +87,31 @@
 
 int64_t KsSessionDateToWire(int64_t Seconds)
 {
-    return GCrossing == nullptr || Seconds <= 0 ? Seconds : GCrossing->ToWire(Seconds);
+    return CrossDate(Seconds, &TKsDateCrossing::ToWire);
 }
 
 int64_t KsSessionDateFromWire(int64_t Seconds)
 {
-    return GCrossing == nullptr || Seconds <= 0 ? Seconds : GCrossing->FromWire(Seconds);
+    return CrossDate(Seconds, &TKsDateCrossing::FromWire);
 }
 
 TDateTime KsSessionDateToWire(TDateTime Value)
 {
-    if (GCrossing == nullptr || Value <= kUnixDateDelta) {
-        return Value;
-    }
-    return LocalSecondsToDateTime(GCrossing->ToWire(FloorSeconds(Value)));
+    return CrossDate(Value, &TKsDateCrossing::ToWire);
 }
 
 TDateTime KsSessionDateFromWire(TDateTime Value)
 {
-    if (GCrossing == nullptr || Value <= kUnixDateDelta) {
-        return Value;
-    }
-    return LocalSecondsToDateTime(GCrossing->FromWire(FloorSeconds(Value)));
+    return CrossDate(Value, &TKsDateCrossing::FromWire);
 }
 
 TKsClientDateFrame TKsClientDateFrame::OfLoginReading(int64_t LoginReading)
 {
+    if (IsUnknownDate(LoginReading)) {
+        // Taken as a date, a reading of 0 would find its instant around 1970 and give the frame
+        // the offset the zone had then.
+        return OfNow();
+    }
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // The offsets in force a day around the reading cover any change of the zone near it.
     const int64_t candidates[] = {LoginReading - ZoneOffsetAt(LoginReading - kSecondsPerDay),
@@ -104,7 +140,7 @@
 
 int64_t TKsClientDateFrame::ToWire(int64_t Seconds) const
 {
-    if (Seconds <= 0) {
+    if (IsUnknownDate(Seconds)) {
         return Seconds;
     }
     // With a login offset of 7200, a winter reading of 12:00 taken at +3600 is 11:00 UTC and
@@ -114,7 +150,7 @@
 
 int64_t TKsClientDateFrame::FromWire(int64_t Seconds) const
 {
-    if (Seconds <= 0) {
+    if (IsUnknownDate(Seconds)) {
         return Seconds;
     }
     return FileTimeToLocalSeconds(Seconds - FZoneOffset);
